Showing studies in the file manager works only on the focused row. Someone who has checked several studies in the list and wants to copy their folders has to open them one at a time.

When the focused row is a study that is itself checked, and at least two checked studies have a folder in the image box, show those folders together, highlighted in the image box. If no file manager answers, open the image box folder. An invalid UID among the checked studies should refuse the request, as it does for the focused study. A focused series, image or unchecked study should behave as it does today.

The action behind aufFestplatte1Click takes the tree's current index, turns it into an address with AddressOf, and from then on works with the one record at c->StudyList[at.study]. It builds a single uri and hands FileManagerCall a list holding just that uri. The check marks play no part. Other actions of this class, such as delete, lock and the read marks, work on the selected studies, so this one is out of step with them.

The hook itself is not the limit. FileManagerCall already accepts a vector of URIs, and the D-Bus interface behind it, org.freedesktop.FileManager1, is made for lists. What is missing is collecting the checked studies and deciding when they replace the focused one. All of that fits in this action, with no change to the hook or its signature.

The focus still has to count, because a person may have checks left over from an earlier job and then click on a different study to look at it. I therefore use the checked studies only when the focused row is a study row and that study is among them. A focused series or image names something more precise than a study, so it keeps its present path, and so does a focused study that is not checked.

The obvious call would be ShowFolders with all the folders, but that method opens each folder, so twenty checked studies could mean twenty windows. Every study folder is a direct child of ImageBoxFolder, so ShowItems suits the job better: it opens the folder around the items and highlights them. One window with the studies marked is also the right starting point for copying them. For this call I pass the paths without a trailing slash, since each folder is now an item and not a place to enter.

Take an image box at /box/ with the studies 1.2.3 and 1.2.4 both checked, both present on disk, and the focus on 1.2.3. The present lines call ShowFolders with the single URI file:///box/1.2.3/, and 1.2.4 is ignored. The new lines call ShowItems with file:///box/1.2.3 and file:///box/1.2.4. If only 1.2.3 is checked, one folder is collected, the new branch does not apply, and the call is still ShowFolders with file:///box/1.2.3/.

GetSelectedStudyIndexes fills SelectedStudyIndexes with list positions as text, which is how the opener shares the selection. Two details need care. A study can be set to "some series" with none of its series checked, and the opener's own description says that such a study is nothing to work on, so I leave it out. The same study can also be listed by two nodes and be checked on both rows, so each UID is kept once. Without that, a single folder could count as two and switch the call to ShowItems for no reason.

A checked study found on a node may have no local folder at all. Handing a file manager a path that does not exist is of no use, so each folder is tested with QFileInfo and left out if it is missing. If fewer than two remain, the code goes on to the present single-row path for the focused study. This means that when the focused study is the one without a folder and only one other is present, the outcome is what it is today. I accept that, because the request is about showing several folders together.

The UIDs become part of a path, so each collected one goes through uidRefused before any path is built. A bad UID stops the whole request, which matches the message of uidRefused that nothing was done. The check also returns at once, so a bad focused study that is checked is reported once and not a second time by the later check on st. The visible difference is that a bad UID in another checked study now refuses a request that would have shown the focused study.

The fallback needs its own form. xdg-open takes one path, and starting it once per study would bring back the many windows. The image box folder is the parent of all of them, so it is opened once, without highlighting. The URI is now built in two places, so I put that conversion into a small helper and use it for the existing uri as well; the text it produces for a given path is the same.

A test should check two studies whose folders exist, focus one of them, and expect a single ShowItems call with both URIs. With FileManagerCall returning false, it should expect one xdg-open on the image box. Further cases are one checked study, an unchecked focused study beside two checked ones, and a focused series, which all keep their present call. A checked study without a folder and an invalid UID among the checked ones complete the set.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -55,6 +57,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+std::string FileUri(const std::string& path) { return QUrl::fromLocalFile(Q(path)).toString().toStdString(); }
+
+// The UIDs of the selected studies, each once, when the focused study is one of them; else none,
+// as the person then looks at a row that has nothing to do with the check marks.
+std::vector<std::string> StudiesShownTogether(const core::TarrStudyInfo& list, const std::vector<std::string>& selected,
+                                              size_t focused) {
+    std::vector<std::string> uids;
+    bool focusedSelected = false;
+    for (const auto& s : selected) {
+        const size_t i = std::stoul(s);
+        const core::TStudyInfo& st = list[i];
+        // A study set to "some series" with none of them checked is nothing to show.
+        bool chosen = st.Selection == core::kSelectStudy;
+        for (const auto& se : st.Series)
+            if (se.Selected) chosen = true;
+        if (!chosen) continue;
+        if (i == focused) focusedSelected = true;
+        // Two nodes may list the same study, which has one folder all the same.
+        if (std::find(uids.begin(), uids.end(), st.StudyInstanceUID) == uids.end()) uids.push_back(st.StudyInstanceUID);
+    }
+    if (!focusedSelected) uids.clear();
+    return uids;
+}
 
 std::string GridLine(TStudyBrowserForm& f, size_t i) {
     // A missing search controller or an index past the end gives an empty text instead of a read
@@ -426,6 +452,26 @@
     if (!focused.isValid()) return;
     const auto at = c->Model->AddressOf(focused);
     if (at.level < 0 || at.study >= c->StudyList.size()) return;
+    if (at.level == 0) {
+        o_.GetSelectedStudyIndexes();
+        const auto together = StudiesShownTogether(c->StudyList, o_.SelectedStudyIndexes, at.study);
+        // All UIDs are tested before the first path is made: a bad one stops the whole request.
+        for (const auto& uid : together)
+            if (uidRefused(uid, "study")) return;
+        std::vector<std::string> uris;
+        for (const auto& uid : together) {
+            // A study that is only on its node has no folder here and is left out.
+            const std::string path = f_.ImageBoxFolder + uid;
+            if (QFileInfo(Q(path)).isDir()) uris.push_back(FileUri(path));
+        }
+        if (uris.size() > 1) {
+            // The folders are shown as items of the image box, so that many studies do not open
+            // as many windows. The fallback cannot highlight anything and opens the image box.
+            if (FileManagerCall && FileManagerCall("ShowItems", uris)) return;
+            if (StartProgram) StartProgram({"xdg-open", f_.ImageBoxFolder});
+            return;
+        }
+    }
     const core::TStudyInfo& st = c->StudyList[at.study];
     if (uidRefused(st.StudyInstanceUID, "study")) return;
     std::string folder = f_.ImageBoxFolder + st.StudyInstanceUID + "/";
@@ -440,7 +486,7 @@
             file = folder + im.SOPInstanceUID + ".dcm";
         }
     }
-    const std::string uri = QUrl::fromLocalFile(Q(file.empty() ? folder : file)).toString().toStdString();
+    const std::string uri = FileUri(file.empty() ? folder : file);
     // ShowFolders opens the folder of a study or series, while ShowItems opens the folder around
     // an image and highlights the file.
     if (FileManagerCall && FileManagerCall(file.empty() ? "ShowFolders" : "ShowItems", {uri})) return;
